The text table for a cell's QSOs drifts out of line as soon as a value is not plain ASCII. A county such as "NM,Doña Ana" pulls the columns after it to the left, East Asian wide characters do the same, and a tab or a byte that is not valid UTF-8 goes to the terminal raw. Columns should line up by the width a terminal gives accented, combining and East Asian wide characters. Control characters and invalid bytes should appear in the \u00XX form the JSON output uses, in the heading line too. Plain ASCII lists and the JSON output must stay as they are.

The table is laid out in two steps. First every cell is put into `table` and `widths[c]` becomes the largest `line[c].size()` of its column. Then each cell except the last of its line is followed by `widths[c] - line[c].size() + 2` blanks. Both steps measure with `std::string::size()`, which counts bytes. The reader, however, sees columns on a terminal, and bytes and columns agree only for printable ASCII.

Take two rows of a distinct list with the values "MA,Middlesex" and "NM,Doña Ana". The first has 12 bytes and 12 characters. The second has 11 characters but 12 bytes, because ñ takes two bytes in UTF-8. Today both cells get two blanks after them, so the next column starts 14 terminal columns after the start of the first value but only 13 after the start of the second. Each further accented letter shifts the rest of its line by one more column.

Wide characters drift in the same direction, a three-byte one by one column as well. A value of two kanji has 6 bytes and takes 4 terminal columns. Under the head "value", which has 5 characters, the present code sets the width to 6. The head then ends after 8 columns with its padding, and the kanji cell after 6. Counting code points instead of bytes would not cure this, because two code points would be counted where four columns are drawn.

The other half of the problem is what goes into the cells. The value is copied from the list and the fields from the log exactly as they stand. A tab inside a field moves the cursor to the next tab stop, so no amount of padding can be right. A byte that is not valid UTF-8, for example ñ from a log saved in a single-byte encoding, is printed raw, and what the terminal makes of it is unpredictable. A stated field length that ends in the middle of a character probably leaves such a byte as well.

The JSON form already has an answer for these bytes. `jsonQuote` keeps valid UTF-8 and writes control characters and invalid bytes as \u00XX, taking each such byte as one character. If the text table uses the same spelling, the two outputs agree on awkward values, and a reader who compares them does not have to learn a second convention. Replacing the bytes with a question mark would be shorter, but it would hide which byte is in the log.

So I build the cell text from `jsonQuote` and do not write a second UTF-8 validator next to it. The literal has quotes around it and escapes quotes and backslashes inside, which a table has no use for. `tableText` therefore skips the first and last characters and turns those two escapes back into the plain character. Every other escape stays as it is written. A value with a literal backslash followed by u0009 would then look the same as an escaped tab. I accept that, because the JSON form is the exact one.

Printable ASCII takes a short path in `tableText`: if every character lies between the blank and the tilde, the text is returned unchanged. Nearly all callsigns, dates, times and bands are probably of this kind, so long lists avoid a quoting round trip for most cells. It also makes it easy to see that a plain cell is the same string as before.

For the width I considered the standard library's `wcwidth` route, but it belongs to POSIX and depends on the locale, and a report should not change its layout with the environment. A small measure inside this code is enough. `nextCodePoint` reads one character, and `textWidth` counts 0 for the combining marks U+0300 to U+036F, 2 for the ranges in `kWideRanges` and 1 for everything else. The combining marks matter because ñ can also be stored as n followed by a mark, and both spellings should take one column.

The decoder does not check for malformed input, and it does not need to. Every cell of a record has gone through `tableText` or is a number from `std::to_string`, and the heads are ASCII keys, so only valid UTF-8 reaches it. It still stops at the end of the text when a sequence is short, so a mistake elsewhere could give a wrong width but no read outside the string. The wide ranges cover the East Asian blocks and leave emoji at one column, which I think is a fair limit for fields of a radio log.

With these functions the first example comes out right. The value column is 12 wide, "MA,Middlesex" gets two blanks and "NM,Doña Ana" gets 12 - 11 + 2, which is three, so the next column starts at 14 in both rows. In the kanji example the width is 5, set by the head. The head gets two blanks and the cell gets three, and both end after 7 columns. The column is also narrower than today's 6.

For a control character, take the value "A", tab, "B" under the same head. Today it has 3 bytes, the column is 5 wide because of the head, and the cell gets four blanks after a tab of unknown extent. With the new text the cell reads A\u0009B, which is 8 characters. The column becomes 8 wide, the head gets five blanks and the cell gets two. The line is aligned, and the stray tab can be seen.

Both places that use a width have to change together. The subtraction is on `std::size_t`, so if the maximum were taken with one measure and the padding with another, a cell could come out wider than its column and the difference would wrap to a huge number. Because `widths[c]` is the maximum of `textWidth` over the very strings that are padded later, the subtraction cannot go below zero. For the same reason the conversion happens when a cell is stored, so the text that is measured is the text that is printed.

The DXCC cell joins the number and the entity name, so I convert the joined string once, after the name has been appended. The line "qsos " plus the cell text goes through `tableText` too, because a row text such as a county can hold the same characters as the values below it. The report prints this table for the cell given with the `qsos` option when `json` is off, so a caller sees a difference only for text that is not plain ASCII. `qsoListJson` is not touched, and the signature of `qsoListText` stays the same.

A test should pin a distinct list with one plain and one accented value and check that the next column starts at the same character position in both lines. Further cases are a value in decomposed form, a value with wide characters, a tab that comes out as \u0009, and a lone invalid byte that comes out as a six-character escape. A value with a quote and a backslash should appear unescaped, also beside an accented letter, since only then does it take the path through `jsonQuote`. An all-ASCII list should keep its exact text.

@@ -6,7 +6,8 @@
  * that order: a QsoCellPlace has a meaning only for the report it was found in, and the second
  * walk starts from the states kept in report.walks. Refusals travel as text in error beside a
  * false or null result. Both printers take their record texts from rowTexts, so the two forms show
- * the same values.
+ * the same values. The text table spells control characters and invalid bytes as the JSON strings
+ * do, and aligns its columns by the width a terminal gives the text, not by its bytes.
  */
 #include "report/qso_cell.h"
 
@@ -268,6 +269,65 @@
     "call", "date",    "time",    "band",     "mode",     "submode",  "dxcc",     "cont",
     "cqz",  "qslSent", "qslRcvd", "lotwSent", "lotwRcvd", "eqslSent", "eqslRcvd", "operator",
 };
+
+/// Text as a cell of the text table shows it: valid UTF-8 as it is, control characters and
+/// bytes that are not valid UTF-8 as the \u00XX of the JSON output.
+std::string tableText(std::string_view s) {
+    // Most fields are printable ASCII, which needs no change.
+    if (std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return std::string(s);
+    const std::string json = jsonQuote(s);
+    std::string out;
+    out.reserve(json.size());
+    // The first and the last character are the quotes around the JSON string.
+    for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+        // Only JSON needs quotes and backslashes escaped, so these two escapes are undone. The
+        // others stay as they are written.
+        if (json[i] == '\\' && (json[i + 1] == '"' || json[i + 1] == '\\')) ++i;
+        out += json[i];
+    }
+    return out;
+}
+
+/// The East Asian characters a terminal draws two columns wide, first and last code point of
+/// each range, in ascending order.
+constexpr std::array<std::pair<char32_t, char32_t>, 8> kWideRanges = {{{0x1100, 0x115F},
+                                                                       {0x2E80, 0x303E},
+                                                                       {0x3041, 0xA4CF},
+                                                                       {0xAC00, 0xD7A3},
+                                                                       {0xF900, 0xFAFF},
+                                                                       {0xFF01, 0xFF60},
+                                                                       {0xFFE0, 0xFFE6},
+                                                                       {0x20000, 0x3FFFD}}};
+
+/// The code point at i, which moves on to the next one. REQUIRES: i < s.size(), and s is valid
+/// UTF-8, as tableText returns it.
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+    const unsigned lead = static_cast<unsigned char>(s[i++]);
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // The lead byte keeps 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow it.
+    char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more && i < s.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    return code;
+}
+
+/// The columns s takes on a terminal.
+std::size_t textWidth(std::string_view s) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t code = nextCodePoint(s, i);
+        // A combining mark is drawn over the character before it.
+        if (code >= 0x0300 && code <= 0x036F) continue;
+        const bool wide =
+            code >= kWideRanges.front().first &&
+            std::any_of(kWideRanges.begin(), kWideRanges.end(), [&](const auto& range) {
+                return code >= range.first && code <= range.second;
+            });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
 
 std::string kindName(const QsoList& list) {
     return list.kind == QsoListKind::Qsos ? "qsos" : "distinct";
@@ -415,7 +475,8 @@
 }
 
 // Holds the whole table before it writes, because a column's width is known only when each of its
-// cells has been seen.
+// cells has been seen. The cells are stored as they are printed, after tableText, so the text that
+// is measured is the text that is padded.
 std::string qsoListText(std::string_view cell, std::int64_t count, const LogStore& store,
                         const QsoList& list, const CountryFile* countryFile) {
     const bool distinct = list.kind == QsoListKind::Distinct;
@@ -429,13 +490,13 @@
     for (std::size_t i = 0; i < list.rows(); ++i) {
         const RowTexts row = rowTexts(store, list, i, countryFile);
         std::vector<std::string> line = {std::to_string(row.line)};
-        if (distinct) line.emplace_back(row.value);
+        if (distinct) line.push_back(tableText(row.value));
         for (std::size_t c = 0; c < kQsoColumnCount; ++c) {
             std::string t(row.fields.values[c].value_or(std::string_view()));
             // The name joins the number in one cell, so this form has no dxccName column.
             if (static_cast<QsoColumn>(c) == QsoColumn::Dxcc && !row.entity.empty())
                 t += " " + std::string(row.entity);
-            line.push_back(std::move(t));
+            line.push_back(tableText(t));
         }
         table.push_back(std::move(line));
     }
@@ -444,12 +505,12 @@
     std::vector<std::size_t> widths(table[0].size(), 0);
     for (const auto& line : table) {
         for (std::size_t c = 0; c < line.size(); ++c)
-            widths[c] = std::max(widths[c], line[c].size());
+            widths[c] = std::max(widths[c], textWidth(line[c]));
     }
     const std::size_t rows = list.rows();
     // For a distinct list the line shows both numbers: 5 rows with the count 5 read "5 QSOs of 5
     // distinct values".
-    std::string out = "qsos " + std::string(cell) + "\n  " + std::to_string(rows) +
+    std::string out = "qsos " + tableText(cell) + "\n  " + std::to_string(rows) +
                       (rows == 1 ? " QSO" : " QSOs") +
                       (distinct ? " of " + std::to_string(count) + " distinct values" : "") +
                       "\n\n";
@@ -459,7 +520,8 @@
             text += line[c];
             // The last cell gets no padding, yet empty cells can still leave blanks at the end of
             // the line. The loop below takes them off.
-            if (c + 1 < line.size()) text += std::string(widths[c] - line[c].size() + 2, ' ');
+            // The widths were taken with textWidth too, so the difference is never negative.
+            if (c + 1 < line.size()) text += std::string(widths[c] - textWidth(line[c]) + 2, ' ');
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         out += text + "\n";
